The tests that put a wrongly typed value into a parameter file try it on a few hand-picked keys, and they check just the exception's type and id. A key that quietly accepted a boolean or a quoted number could go unnoticed. Please cover every key of the four complete documents with a boolean and with a number/string mix-up, and check that the error names the offending value's type.

WrongValueType takes a WrongType, which holds a kind, a key, the value to put there and a test name. The test overwrites that key in a complete document, constructs the class and expects a json::type_error with id 302. The comment below the test promises that no value is coerced: true does not count as 1, and the text "0.04" is not parsed as a number. That promise is general, but it is only checked for the keys somebody wrote down as cases. SimulationParam alone reads thirteen keys and ModelParam eighteen, so most keys probably have no such case. If one field were later read through a more lenient conversion, nothing here would be sure to catch it.

The id is also a weak check. 302 is the library's answer to any failed conversion, so a null found under some other key would satisfy the test just as well as the value it planted. The library's message says which type it found, and json offers the same word through type_name(). Looking for that word in what() ties the failure to the planted value, and it applies to the hand-picked cases as well. I search for the type word alone and not the whole sentence, so the test does not depend on the library's full wording.

I prefer to derive the new cases from everyKey() rather than extend the hand-written list. A key added to a complete document then gets its cases without further work, and the list stays free for the unusual shapes such as arrays and objects. Each key gets true, which is wrong for a number and for a string alike. The second value depends on what the complete document holds: a string key gets the number 1, and a numeric key gets its own value as text, which is the likely slip of putting quotes around a number. I copy the proper value out of the document, because completeFile returns a temporary and a reference into it would dangle.

Take a numeric key whose proper value is 0.01. The generated cases write true and then the string "0.01", and the messages have to contain "boolean" and "string" respectively. For a string key, true again requires "boolean" and 1 requires "number". Now suppose a planted true led to a 302 about a null instead. The present check passes, since the id matches, whereas the new one fails because "boolean" is not in the message.

The generated names combine the kind, the key and a suffix for the wrong value, so they stay unique and a failure shows directly which field is too lenient. They use only letters, digits and underscores as long as the keys do. The existing cases keep their names and their id check. The cost is two small temporary files per key, which I accept for a test of this sort. Nothing outside the tests has to change, because the constructors are already documented to throw the library's exception on any reading error.

@@ -325,6 +325,25 @@
   std::string name;
 };
 
+// Yields two cases per key of each complete document: a bool, which is wrong for a number and for
+// a string alike, and a mix-up of those two types.
+std::vector<WrongType> wrongTypesForEveryKey() {
+  std::vector<WrongType> cases;
+  for (const KeyCase& c : everyKey()) {
+    // A copy, since the document it comes from is a temporary.
+    const json right = completeFile(c.kind).at(c.key);
+    const std::string name = kindName(c.kind) + "_" + c.key;
+    cases.push_back(WrongType{c.kind, c.key, true, name + "_Bool"});
+    if (right.is_string()) {
+      cases.push_back(WrongType{c.kind, c.key, 1, name + "_Number"});
+    } else {
+      // The right number, but written between quotes.
+      cases.push_back(WrongType{c.kind, c.key, right.dump(), name + "_QuotedNumber"});
+    }
+  }
+  return cases;
+}
+
 class WrongValueType : public ::testing::TestWithParam<WrongType> {};
 
 // Overwrites one key of a complete document, so the other values are valid and the type error can
@@ -339,8 +358,16 @@
     FAIL() << "accepted " << GetParam().value.dump();
   } catch (const json::type_error& e) {
     EXPECT_EQ(e.id, 302);
-  }
-}
+    // The message names the type that was found, which ties the failure to the replaced value.
+    EXPECT_NE(std::string(e.what()).find(GetParam().value.type_name()), std::string::npos)
+        << e.what();
+  }
+}
+
+// Shows that no single key is read more leniently than the others.
+INSTANTIATE_TEST_SUITE_P(
+    EveryKey, WrongValueType, ::testing::ValuesIn(wrongTypesForEveryKey()),
+    [](const ::testing::TestParamInfo<WrongType>& key_info) { return key_info.param.name; });
 
 // No value is coerced: true does not count as 1, the text "0.04" is not parsed as a number, and
 // the array [200] is not unwrapped. A null fails with the same id as a missing key.
